The limits on how far an archive may inflate are tested only at their default values, by opening whole workbooks. The default total for all entries together is 16 GiB, which is too much for a test to inflate, so no check reaches it. The exact edge of the size cap for parts read whole is not pinned either.

Please cover the ratio floor, the ratio, the total and the cap with small archives, on the zip reader itself. Where streaming applies, check it as well as whole reads. The existing checks must stay as they are.

The helper `openError` passes the archive bytes to `xlsx::openWorkbookFromMemory` and returns the error text or "(opened)". That suits a test of the messages a user sees, but it runs the guards only at the values the workbook reader uses. I know that `xlsx::ZipReader` takes an `InflateLimits` with a `ratio_floor`, a `max_ratio` and a `total`, which default to 8 MiB, 100 and 16 GiB. Nothing in `openError` lets a case choose any of them.

The total is the clearest gap. A test that went past 16 GiB by opening a workbook would have to inflate that much first, which is unreasonable for a unit test. If the shared count stopped working between parts, the existing checks would probably stay green. With a small `total`, the same rule can be tested on 2500 bytes.

I considered giving `openError` a parameter for the limits. There is an overload of `openWorkbookFromMemory` that takes `ReadOptions`, but I would have to check whether those options carry inflate limits at all. Even if they do, a full open reads several parts, so the byte at which the total runs out would depend on the size and order of every part in the package. Working on `ZipReader` directly lets the test decide which entries are read and in what order, so the arithmetic stays obvious.

The new helper `partsRead` opens the archive with the given limits, reads the named entries in order through one reader, and returns how many came through before the first error. Using one reader matters, because the total is meant to accumulate across its entries. I return a count and not the text because the exact wording for non-default limits is something I would have to guess. The drawback is that a count does not say which guard refused. I therefore pair each refusal with settings under which the same entry is read, or with a read path that the guard does not cover. An archive that fails to open is reported by an `EXPECT_FALSE` in the helper, so it cannot pass silently as a refusal.

`ZipReader` has two ways to read an entry: `read`, which inflates it whole up to a cap, and `stream`, which hands it out piece by piece. Either path could lose a guard without the other noticing, so `partsRead` takes a flag and the ratio and total cases loop over both. On the streaming side the helper pulls 4096-byte pieces until `got` is 0 or an error arrives, because some guards can only fire once bytes have been inflated.

For the ratio I use 1 MiB of zeros. Today an entry of that size says nothing about the ratio: it is below the 8 MiB floor, and the existing comment notes that below it zeros are merely not XML. With default limits the new check expects the entry to be read, giving 1. With `ratio_floor` at 65536 it expects 0. The test first asserts that the archive is smaller than 1048576 / 200, so 100 times the compressed size is below 524300 bytes, well short of the 1048576 bytes of zeros. Raising `max_ratio` to 1048576 then expects 1 again, since even a single compressed byte would allow the whole entry. That last step shows that the ratio caused the refusal.

For the total I use two stored entries of 1000 and 1500 bytes. Storing them uncompressed keeps the compression ratio out of the picture. A total of 2500 should let both through, because the limit is documented as "at most". A total of 2499 should let through only the first, and 999 should refuse even that one. The middle value is the important one: each entry alone is far below 2499, so only a count shared between entries can refuse the second.

The cap has a similar edge. The existing check expects "entry inflates beyond 16 MiB" for a workbook text larger than that, but it does not show that a part of exactly the cap is accepted. With a cap of 1 MiB, I read one entry of exactly 1048576 bytes and then one that is a single byte longer, and expect a count of 1. When the same two entries are streamed, the count should be 2, because `stream` has no cap. This also shows that the longer entry is sound.

The workbook bomb test states its sizes around 8 MiB and its message around 100 times, while the actual defaults are `kRatioFloor` and `kMaxInflateRatio`. If someone changed either constant, those cases would fail or lose their meaning without an obvious reason. I add a `static_assert` there, so such a change points straight at the test data that has to follow. The expected messages and sizes in that test stay as they are.

The comment at the top promises an error text for each case, which does not describe checks that count parts, so it should mention the second approach too. The helper needs `std::unique_ptr`, strings and vectors, so I include their standard headers directly. The largest new entry is just over 1 MiB, so the added cases should stay cheap in memory. The exact edges at 2500 bytes and at the 1 MiB cap rest on the documented "at most", so those are the expectations to look at first if a check disagrees.

@@ -1,6 +1,11 @@
 // Damaged and hostile files: each gives an error text that says what
-// failed, never a crash, a hang or an exhausted memory.
+// failed, never a crash, a hang or an exhausted memory. The guards on the
+// inflated bytes are also tried on the zip reader itself, with small limits.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/raw_xlsx.h"
 #include "tests/support/workbook_writer.h"
@@ -15,6 +20,29 @@
   xlsx::Workbook book;
   Error e = xlsx::openWorkbookFromMemory(bytes, book);
   return e ? *e : "(opened)";
+}
+
+// Reads the entries `names` in order through one zip reader with `limits`, streamed or whole, and
+// gives how many came through before the first error. `cap` counts for whole reads only.
+size_t partsRead(const std::string& bytes, const std::vector<std::string>& names, const xlsx::InflateLimits& limits,
+                 bool streamed, size_t cap = size_t(4) << 20) {
+  xlsx::ZipReader reader(limits);
+  Error e = reader.open(bytes);
+  EXPECT_FALSE(e) << *e;
+  if (e) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (streamed) {
+      std::unique_ptr<xlsx::ByteSource> source;
+      e = reader.stream(names[i], source);
+      char piece[4096];
+      for (size_t got = 1; !e && got > 0;) e = source->read(piece, sizeof piece, got);
+    } else {
+      xlsx::PartBuffer part;
+      e = reader.read(names[i], part, cap);
+    }
+    if (e) return i;
+  }
+  return names.size();
 }
 
 // The sound workbook that the cases damage: one sheet "s" with the number 1 in A1. As everything
@@ -166,6 +194,8 @@
   // than 100 times its compressed size; below that, zeros are merely not XML.
   constexpr const char* kHostile = ": inflates to more than 100 times its compressed size, which looks like a damaged "
                                    "or hostile file:";
+  static_assert(xlsx::kRatioFloor == uint64_t(8) << 20 && xlsx::kMaxInflateRatio == 100,
+                "the sizes and texts below are made for these defaults");
   // The expected texts are compared whole. The last case compresses as well as the others but
   // stays below 8 MiB, so it gets past the ratio check and fails in the XML reader instead.
   struct Case {
@@ -191,6 +221,21 @@
   }
 }
 
+TEST(XlsxBadInput, RatioFollowsTheLimitsOfTheReader) {
+  constexpr size_t kSize = size_t(1) << 20;
+  std::string bomb = test::zeroBombArchive({}, "zeros", kSize);
+  ASSERT_LT(bomb.size(), kSize / 200);
+  for (bool streamed : {false, true}) {
+    xlsx::InflateLimits limits;
+    EXPECT_EQ(partsRead(bomb, {"zeros"}, limits, streamed), 1u) << "below the floor, streamed: " << streamed;
+    limits.ratio_floor = kSize / 16;
+    EXPECT_EQ(partsRead(bomb, {"zeros"}, limits, streamed), 0u) << "past the floor, streamed: " << streamed;
+    // Even one compressed byte would allow the whole entry at this ratio.
+    limits.max_ratio = kSize;
+    EXPECT_EQ(partsRead(bomb, {"zeros"}, limits, streamed), 1u) << "higher ratio, streamed: " << streamed;
+  }
+}
+
 TEST(XlsxBadInput, DocumentPartsStopAtTheirCap) {
   // A workbook part that compresses like real XML but is larger than any
   // workbook part is refused by its size.
@@ -206,6 +251,31 @@
   EXPECT_EQ(openError(archiveWith("xl/workbook.xml", workbook)), "xl/workbook.xml: entry inflates beyond 16 MiB");
 }
 
+TEST(XlsxBadInput, CapAdmitsAPartOfExactlyItsSize) {
+  constexpr size_t kCap = size_t(1) << 20;
+  std::vector<test::RawPart> parts = {{"full", std::string(kCap, 'x'), true}, {"over", std::string(kCap + 1, 'x'), true}};
+  std::string archive = test::zipArchive(parts);
+  EXPECT_EQ(partsRead(archive, {"full", "over"}, {}, false, kCap), 1u);
+  // A stream has no cap, so the longer entry is sound.
+  EXPECT_EQ(partsRead(archive, {"full", "over"}, {}, true), 2u);
+}
+
+TEST(XlsxBadInput, TotalCountsAllPartsTogether) {
+  // Stored entries of 1000 and 1500 bytes: the ratio has no say here.
+  std::vector<test::RawPart> parts = {{"a", std::string(1000, 'a'), true}, {"b", std::string(1500, 'b'), true}};
+  std::string archive = test::zipArchive(parts);
+  struct Case {
+    uint64_t total;
+    size_t read;
+  } cases[] = {{2500, 2}, {2499, 1}, {999, 0}};
+  for (const Case& c : cases) {
+    xlsx::InflateLimits limits;
+    limits.total = c.total;
+    EXPECT_EQ(partsRead(archive, {"a", "b"}, limits, false), c.read) << "whole, total " << c.total;
+    EXPECT_EQ(partsRead(archive, {"a", "b"}, limits, true), c.read) << "streamed, total " << c.total;
+  }
+}
+
 TEST(XlsxBadInput, FileErrors) {
   std::string dir = test::makeTempDir();
   xlsx::Workbook book;
